A rewarded advert can open the wrong item. If the player presses another lock in the second between receiving the reward and the unlock, the reward opens that other item. A click on a lock that is not the current UI selection can likewise ask for an advert on behalf of the item chosen earlier. In both cases the reward should open the item it was earned for.

Both faults come from how BtnIndex is used. RewardAdDelay_Co waits one second of real time and only then passes BtnIndex to locks::At. BtnIndex is a member that every press may overwrite, so the routine unlocks whatever was pressed last, not what the reward was for. Suppose the reward arrives with BtnIndex at 0 and the player presses the overlay at index 2 half a second later. Under the present lines the routine wakes up, reads 2 and unlocks item 2, while item 0 stays locked although its advert was watched. If both rewards arrive before the first wait ends, both routines read 2.

The second fault is in VideoBtnPressed. It works out the pressed item by comparing the name of the current UI selection with each overlay's name, then calls WatchAD whether or not anything matched. Button::Press makes the button the selection first, so an ordinary press matches. However, the listeners can also run through onClick.Invoke, or after an earlier listener has moved the selection. With BtnIndex at 0, a click on overlay 2 while nothing is selected leaves BtnIndex at 0 and still asks for an advert, whose reward then opens item 0.

For the wait, I copy BtnIndex into a local before the co_await. A routine runs at once up to its first wait when it is started, so the local holds the choice as it stood when Complete was called, and each routine keeps its own value. In the first example the local is 0, so item 0 opens and the press on 2 only affects its own advert. Ignoring presses during that second would also protect the reward, but it would make the other locks appear dead for no reason the player can see. I keep the locks::At call after the wait, so a bad index is still reported after the "Reward Complete" line.

For the press, the loop in Start already knows each overlay's place, so the listener can carry that index and assign it to BtnIndex before calling VideoBtnPressed. That is simpler than returning early when no name matches, which would swallow a genuine click. In the second example BtnIndex becomes 2 and the log line says so. The captured index assumes the list keeps its order after Start, which the overlay names built from the same index already rely on. The EventSystem include then has no use here, and the opening comment has to say which moment's BtnIndex counts.

A press that lands between asking for an advert and its reward still moves BtnIndex, because the reward carries only kRewardId; that is a separate matter. A test should deliver a reward for item 0, press item 2 within the second, step past the wait and expect only item 0 to be open. Another should clear the selection, invoke the onClick of overlay 2 and expect BtnIndex to be 2.

@@ -2,7 +2,8 @@
  * Keeps a list of locked items and opens the chosen one after a rewarded advert. Start names the
  * overlays, wires their presses and restores their stored state. A press picks BtnIndex and asks
  * for the advert; the reward comes back through ReceiveReward with this handler's identifier, and
- * Complete starts the coroutine that unlocks the item at BtnIndex.
+ * Complete starts the coroutine that, after a short wait, unlocks the item BtnIndex named when the
+ * reward came.
  */
 #include "economy/RewardedHandler.h"
 
@@ -10,7 +11,6 @@
 #include "economy/RewardedAdRequest.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/EventSystem.h"
 
 engine::Ref<RewardedHandler> RewardedHandler::instance;
 
@@ -29,20 +29,20 @@
         // The overlay needs a button of its own to take the press, as the item's button on its
         // parent is not interactable while locked.
         if (!button) button = &overlay->AddComponent<engine::Button>();
-        button->onClick.AddListener([self] {
-            if (RewardedHandler* h = self.get()) h->VideoBtnPressed();
+        // The listener carries its own place in the list: the UI selection need not be this
+        // overlay when it runs, and BtnIndex would then stay at the item pressed before.
+        button->onClick.AddListener([self, index = static_cast<int>(i)] {
+            if (RewardedHandler* h = self.get()) {
+                h->BtnIndex = index;
+                h->VideoBtnPressed();
+            }
         });
     }
     locks::Restore(world(), lockButton, "RewardedHandler");
 }
 
 void RewardedHandler::VideoBtnPressed() {
-    if (engine::GameObject* pressed = world().Service<engine::EventSystem>().currentSelectedGameObject())
-        for (size_t i = 0; i < lockButton.size(); ++i)
-            if (lockButton[i] && lockButton[i]->name() == pressed->name()) {
-                BtnIndex = static_cast<int>(i);
-                engine::Log::Info("Button Clicked Index" + std::to_string(i), this);
-            }
+    engine::Log::Info("Button Clicked Index" + std::to_string(BtnIndex), this);
     WatchAD();
 }
 
@@ -58,9 +58,12 @@
 }
 
 engine::Routine RewardedHandler::RewardAdDelay_Co() {
+    // A routine runs at once up to its first wait, so this is the choice the reward came for. A
+    // press on another lock during the wait moves BtnIndex and must not redirect the reward.
+    const int index = BtnIndex;
     co_await engine::RealSeconds(1);
     engine::Log::Info("Reward Complete", this);
-    if (engine::GameObject* overlay = locks::At(lockButton, BtnIndex, "RewardedHandler"))
+    if (engine::GameObject* overlay = locks::At(lockButton, index, "RewardedHandler"))
         locks::Unlock(world(), *overlay);
 }
 
